When a sample call has several output buffers or lists, the order in which the report shows them is left to the compiler. The same row can therefore read name, type, length in one build and height, width, length in another. That makes reports hard to read beside the export's declaration and impossible to compare between builds.

Outputs and lists of such a row should appear in the order of the export's parameters, whatever the compiler. For `tvx_dlgs_eval_process` this means that the scope record, shown first today, comes after the item and report names. Labels, sizes and sample values stay as they are.

The report is built by walking `outputs_` from front to back, so the order of its lines is the order in which the outputs were stored. The comment above that loop already admits the problem: where a row makes several outputs within one argument list, C++ leaves their order to the compiler. A caveat in a comment does not help the person who reads the report, because the window simply keeps the lines that `report()` returns.

The cause lies in the rows and not in `report()`. Several lambdas write `c.out(...)` directly as arguments of the export call, two to five times in one call. C++ does not fix the order in which the arguments of a function call are evaluated. The calls do not interleave, so nothing is undefined and each pointer reaches the right parameter. But each `c.out(...)` also has a side effect, which is to append to the object's outputs, and the order of those side effects is what the reader ends up seeing.

`tvx_dlgs_area_info` shows it best. It makes `name`, `type`, `length`, `width` and `height` in one argument list, with initial texts "U-100", "UNIT", "120", "80" and "30". Suppose the dialog leaves these values alone. A compiler that evaluates arguments from left to right gives a report that runs name = "U-100", type = "UNIT", length = "120", width = "80", height = "30". One that goes from right to left gives height = "30", width = "80", length = "120", type = "UNIT", name = "U-100". Both are correct C++, and GCC and Clang probably differ in just this way on common targets.

With the outputs made in separate statements, the first of these two reports is the only possible one. Each declaration is a full expression that finishes before the next one starts, so `name` is stored first and `height` last on every compiler. The export call then receives five plain pointers, and the order in which those are evaluated no longer matters.

`tvx_dlgs_edit_repasst` has the same weakness with lists instead of buffers. Its three `c.list(...)` calls sit in one argument list, and `list()` records each list under its label for the report, so `templateFileList` can probably come out ahead of `reportFileList`. Naming the three handles first settles that too. The order becomes `reportFileList`, `reportTemplateList`, `templateFileList`, which is how the export declares its parameters.

`tvx_dlgs_eval_process` needs a decision. Its scope record is already made in a statement of its own, before the call, so today it always comes first, followed by `itemName` and `reportName` in whichever order the compiler picks. I could leave the record in front and only fix the two names. But the rule I want is the order of the export's parameters, and there the scope comes last. One row that departs from the rule would be a puzzle for the next reader, so I create the two names before the record. This is a visible change on every compiler, and the task says so.

One alternative is to leave the rows alone and have `report()` sort the outputs. It has nothing suitable to sort by: an output carries a label, its bytes and how to show them, but no parameter position. Sorting by label would be stable but arbitrary, and would put `height` ahead of `name`. Passing a position to each `out()` call would mean altering the class declaration and keeping hand-written numbers in step with the argument lists.

Another alternative relies on the fact that braced initialisation evaluates its elements from left to right. A row could fill a small array of pointers in braces and index into it for the call. That is correct, but a reader has to know the rule to see why the array is there, and `buffers[3]` says less at the call than `width` does. Named locals need no such knowledge, and the lambdas that build lists or records already declare locals before the call.

Holding the pointers across several `out()` calls is safe. The class declaration states that the buffers stay where they are because room is reserved up front. The present code also depends on this, since in a five-output call the first pointer obtained has to survive four more calls before the export runs. The locals make the reliance easier to see but do not add to it.

`tvx_dlgs_drop_comp` has an early return when the area list could not be made. I keep the three outputs after that check. In that case the export is not called and no outputs are made, exactly as now, so the report does not gain buffers that no export has ever touched.

In `tvx_dlgs_edit_repasst` the data file path stays as it is, a temporary inside the call whose `c_str()` lives until the end of the full expression. It produces no line in the report, so its evaluation order is of no interest, and the comment about its lifetime remains true. The lists are different, because `list()` hands them to the `SampleCall`, and the handles can be held in locals without any question of lifetime.

Two comments need attention besides the rows. The one in `report()` would become false, so it should now say that the rows keep to the order of the parameters. The one above `SampleRows()` should state the convention, because the next person to add a row with two buffers would otherwise write them into the argument list again, and on a left-to-right compiler nothing would look wrong. The note in the `tvx_dlgs_area_info` row also says that the type names are passed just before the type's initial text, which stops being true once that text moves out of the call.

Labels, buffer sizes and initial texts must come through unchanged, since the exports rely on the sizes. For example, `tvx_dlgs_DevOptions_Duplicate` is declared to need at least 101 bytes for the name and 201 for the description, and those are the sizes the row keeps. Rows with a single output have no order to settle, so I leave them alone.

A test should run one of these rows, call `report()`, and check the position of the labels and not just their presence. For `tvx_dlgs_area_info` that means the five labels follow the result line as name, type, length, width, height. For `tvx_dlgs_eval_process`, `itemName` and `reportName` come before `scope:`. For `tvx_dlgs_edit_repasst`, the three list labels follow the parameters. Such a test is most useful when built with more than one compiler, because with the present rows the first and third checks can pass on one and fail on another.

@@ -220,8 +220,9 @@
 std::vector<std::string> SampleCall::report(std::optional<std::int64_t> result) const {
   std::vector<std::string> lines;
   lines.push_back(result ? "result " + std::to_string(*result) : "no result (the export returns none)");
-  // Outputs appear in the order add() stored them. Where a row makes several within one argument
-  // list, C++ leaves their order to the compiler, so it need not match the order in the source.
+  // Outputs appear in the order add() stored them, and the lists further down in the order list()
+  // made them. The rows make both in the order of the export's parameters (see SampleRows), so the
+  // lines can be read beside the export's declaration.
   for (const Output& o : outputs_) {
     auto text_at = [&](std::size_t offset, std::size_t size) {
       const char* start = o.bytes.data() + offset;
@@ -268,6 +269,10 @@
 // pointers to its rows, such as the window keeps, stay valid. Apart from tvx_dlgs_show_list_merge,
 // the lambdas call the export without testing for it, so a row may be run only if the library has
 // its export.
+//
+// A row with several outputs or lists makes each in a statement of its own before the call, in
+// the order of the export's parameters. Within one argument list C++ would leave their order to
+// the compiler, and report() shows them in the order they were made.
 const std::vector<SampleRow>& SampleRows() {
   static const std::vector<SampleRow> rows = {
       {"tvx_dlgs_confirm", "caption \"Delete Unit\", message \"Delete unit U-100 and its components?\"",
@@ -351,8 +356,9 @@
        }},
       {"tvx_dlgs_DevOptions_Duplicate", "design criteria (kind 5), in use: DES1; buffers 101 and 201 bytes",
        [](SampleCall& c) -> R {
-         return c.fn<decltype(tvx_dlgs_DevOptions_Duplicate)>()(c.owner(), "DES1", c.out("name", 101),
-                                                                c.out("description", 201), "", 5);
+         char* name = c.out("name", 101);
+         char* description = c.out("description", 201);
+         return c.fn<decltype(tvx_dlgs_DevOptions_Duplicate)>()(c.owner(), "DES1", name, description, "", 5);
        }},
       {"tvx_dlgs_edit_project", "project \"Pilot Plant\": description, units, standard basis, map, imports (2)",
        [](SampleCall& c) -> R {
@@ -371,29 +377,36 @@
        }},
       {"tvx_dlgs_eval_process", "item \"P-101\", report \"EVAL1\"; scope record shown after the call",
        [](SampleCall& c) -> R {
-         // The record's five fields, laid out as the five numbers of EvalScopeRecord.
+         char* item_name = c.out("itemName", 64, "P-101");
+         char* report_name = c.out("reportName", 64, "EVAL1");
+         // The record's five fields, laid out as the five numbers of EvalScopeRecord. It is the
+         // export's last parameter, so it is made after the two names.
          std::int32_t* scope = c.numbers(
              "scope", {"input1", "input2", "capitalCosts", "operatingCosts", "investmentAnalysis"}, {1, 0});
          // The cast relies on EvalScopeRecord being five 32-bit integers in the order of the names
          // above; report() reads the same bytes back as numbers, so it shows what the export
          // changed.
-         return c.fn<decltype(tvx_dlgs_eval_process)>()(c.owner(), c.out("itemName", 64, "P-101"),
-                                                        c.out("reportName", 64, "EVAL1"),
+         return c.fn<decltype(tvx_dlgs_eval_process)>()(c.owner(), item_name, report_name,
                                                         reinterpret_cast<EvalScopeRecord*>(scope));
        }},
       {"tvx_dlgs_item_report", "item \"P-101\", report \"ITEMS\"",
        [](SampleCall& c) -> R {
-         return c.fn<decltype(tvx_dlgs_item_report)>()(c.owner(), c.out("itemName", 64, "P-101"),
-                                                       c.out("reportName", 64, "ITEMS"));
+         char* item_name = c.out("itemName", 64, "P-101");
+         char* report_name = c.out("reportName", 64, "ITEMS");
+         return c.fn<decltype(tvx_dlgs_item_report)>()(c.owner(), item_name, report_name);
        }},
       {"tvx_dlgs_area_info", "area \"U-100\", type \"UNIT\" of six, 120 x 80 x 30 ft, name editable",
        [](SampleCall& c) -> R {
-         // The type's initial text, "UNIT", is one of the six newline-separated names passed just
-         // before it.
-         return c.fn<decltype(tvx_dlgs_area_info)>()(c.owner(), c.out("name", 26, "U-100"),
+         char* name = c.out("name", 26, "U-100");
+         // The type's initial text, "UNIT", is one of the six newline-separated names passed in
+         // the call below.
+         char* type = c.out("type", 26, "UNIT");
+         char* length = c.out("length", 128, "120");
+         char* width = c.out("width", 128, "80");
+         char* height = c.out("height", 128, "30");
+         return c.fn<decltype(tvx_dlgs_area_info)>()(c.owner(), name,
                                                      "UNIT\nBUILDING\nGRADE\nPAD\nFLOOR\nMODULE",
-                                                     c.out("type", 26, "UNIT"), c.out("length", 128, "120"),
-                                                     c.out("width", 128, "80"), c.out("height", 128, "30"), "ft", 1);
+                                                     type, length, width, height, "ft", 1);
        }},
       {"tvx_dlgs_areaname", "name buffer 26 bytes",
        [](SampleCall& c) -> R { return c.fn<decltype(tvx_dlgs_areaname)>()(c.owner(), c.out("name", 26)); }},
@@ -422,8 +435,9 @@
        }},
       {"tvx_dlgs_comp_name", "description \"Reactor feed pump\", code \"C-210\", tag \"P-101A\"",
        [](SampleCall& c) -> R {
-         return c.fn<decltype(tvx_dlgs_comp_name)>()(c.owner(), c.out("description", 26, "Reactor feed pump"), "C-210",
-                                                     "PUMP_CENT", c.out("userTag", 13, "P-101A"));
+         char* description = c.out("description", 26, "Reactor feed pump");
+         char* user_tag = c.out("userTag", 13, "P-101A");
+         return c.fn<decltype(tvx_dlgs_comp_name)>()(c.owner(), description, "C-210", "PUMP_CENT", user_tag);
        }},
       {"tvx_dlgs_drop_comp", "type \"Centrifugal pump\", three areas, area \"U-200 Separation\"",
        [](SampleCall& c) -> R {
@@ -431,9 +445,12 @@
          // Without the list class there is no area list to pass, so the export is not called.
          // Otherwise the list lives until after the call has returned.
          if (!areas.ok()) return std::nullopt;
-         return c.fn<decltype(tvx_dlgs_drop_comp)>()(c.owner(), "Centrifugal pump", c.out("description", 26),
-                                                     c.out("userTag", 13), areas.get(),
-                                                     c.out("areaName", 32, "U-200 Separation"));
+         // Made only now, so that a call that does not take place reports no outputs.
+         char* description = c.out("description", 26);
+         char* user_tag = c.out("userTag", 13);
+         char* area_name = c.out("areaName", 32, "U-200 Separation");
+         return c.fn<decltype(tvx_dlgs_drop_comp)>()(c.owner(), "Centrifugal pump", description, user_tag,
+                                                     areas.get(), area_name);
        }},
       {"tvx_dlgs_select_coa", "subject \"Pumps\" (the installation's costcoa.dat)",
        [](SampleCall& c) -> R { return c.fn<decltype(tvx_dlgs_select_coa)>()(c.owner(), "Pumps"); }},
@@ -443,11 +460,14 @@
          // Of the files named below, only costs.tra and summary.tra are written by
          // ReportingFolder; plant.ics and demo-project.dat are just names in the same folder.
          const std::string dir = SampleReportingFolder();
+         tvx_list2_handle report_files = c.list("reportFileList", {dir + "/plant.ics"});
+         tvx_list2_handle report_templates = c.list("reportTemplateList", {dir + "/costs.tra"});
+         tvx_list2_handle template_files =
+             c.list("templateFileList", {dir + "/costs.tra", dir + "/summary.tra"});
          // The temporary string behind the last argument lives until the end of this full
          // expression, so its pointer is good for the length of the call only.
-         return c.fn<decltype(tvx_dlgs_edit_repasst)>()(
-             c.owner(), c.list("reportFileList", {dir + "/plant.ics"}), c.list("reportTemplateList", {dir + "/costs.tra"}),
-             c.list("templateFileList", {dir + "/costs.tra", dir + "/summary.tra"}), (dir + "/demo-project.dat").c_str());
+         return c.fn<decltype(tvx_dlgs_edit_repasst)>()(c.owner(), report_files, report_templates, template_files,
+                                                        (dir + "/demo-project.dat").c_str());
        }},
       {"tvx_dlgs_GetVersionInfo", "a VersionInfoRecord (200 bytes)",
        [](SampleCall& c) -> R {
